The scheduler tests for delayed actions note what ran in several ways: integer counters, a flag, and counters with different amounts added per task. When a check fails, a total such as 101 does not say which task ran wrongly, because two of the owned tasks add the same amount. The routine test already compares a readable trace of named steps. Please have the delayed-action tests report by name what ran, in the same style as the routine test and without repeating the bookkeeping in each test. Every existing expectation must hold at least as strictly as now.

The delayed-action tests all ask the same question, namely which actions have run so far, but each one answers it with its own local variable. Two tests count with `int runs`, `ScaledWaitsStandStillAtTimeScaleZero` uses `bool ran`, and two others add a different amount per task to one integer. `RoutinesResumeOnTheirWaitsAndNest` does it in a better way: it collects strings in a `trace` vector and compares that vector with the expected steps. I want the delayed-action tests to use that idiom too, with the shared part in the fixture.

The weakest spot is `TasksDieWithTheirOwner`. The action of the destroyed owner and the action of the deactivated owner both do `++runs`, while the action without an owner does `runs += 100`. The expected value 100 therefore means that only the unowned action ran, but a reader has to work that out from the lambdas. `StoppingRoutinesOfAnOwnerLeavesOthers` plays the same trick with 1 and 10.

Suppose the scheduler let the destroyed owner's action survive. The present check would report 101 against 100. If the deactivated owner's action survived instead, the report would again be 101 against 100, so the two faults look identical. With named entries the first fault shows "destroyed" next to "unowned" and the second shows "deactivated" next to "unowned". On a correct scheduler the sum is 100 today, and the trace will hold exactly the one entry "unowned", both before and after the entity is activated again.

I put a `trace` member, a `Trace` alias for its type and a small `Record` function into `SchedulerTest`. `Record` takes the entry's name and returns a `std::function<void()>`, which is exactly the type that `Scheduler::Delay` takes for its action. A test then passes `Record("b")` where it had a lambda. Since gtest builds a fresh fixture object for each test, the trace starts empty every time and no test has to reset it.

I considered keeping integers and only giving the two owned actions different amounts, for example 1, 10 and 100. That would separate the two faults, but the reader would still have to decode a sum, and the order of the actions would stay invisible. I also considered a fixture function that wraps the whole `Delay` call. That would hide the owner, the seconds and the clock, which are the very arguments these tests are about, so I wrap only the action.

The lambda inside `Record` captures `this` and its own copy of the name. The scheduler belongs to the world, which `CoreTest` holds in a `std::unique_ptr`, so `trace`, as a member of the derived fixture, is destroyed before the world is. That is safe as long as no action runs while the world is torn down. An action runs only in a scheduler pass, and I expect no pass during teardown. The present lambdas refer to locals of the test body, which die even earlier, so the new arrangement is no more fragile than the old one.

In the frozen-time test the middle check compares a boolean with `runsWhileFrozen`, so I compare `!trace.empty()` with it. For `Clock::Game` the trace is empty after the 60 frozen frames and holds "delayed" after 60 more at scale 1. For `Clock::Real` it already holds "delayed" after the first 60. The last check becomes stricter: `EXPECT_TRUE(ran)` would accept an action that ran twice, whereas comparing with `Trace{"delayed"}` demands exactly one run. `Delay` is documented to run its action once, so that holds for both clocks.

The first two tests keep their meaning. Where `runs` is 0 today the trace is empty, and where `runs` is 1 the trace has the single entry "delayed". The second test still steps 59 frames and then one more, so it goes on pinning the exact frame in which a one-second delay comes due. The messages attached to the checks stay as they are, because they explain the rule and not the counter.

The routine test loses only its local vector, since `Outer(trace, flag)` now binds to the fixture's member. It can also use the `Trace` alias in its two whole-trace comparisons. The comparison with several entries keeps its extra parentheses, because the commas inside the braces would otherwise split the macro's arguments. A comparison with one entry has no comma and does not need them.

The tests as a whole should pin the same behaviour as before, plus the names of the actions that ran. I leave the repeating-timer test alone, because there the number of ticks is itself the thing being tested and a counter says it best. The standard headers for `std::function`, `std::string` and `std::move` should be included directly, now that the fixture uses these names itself. Nothing in the scheduler has to change.

@@ -1,6 +1,9 @@
 // Delayed actions, repeating timers and routines: when they run, and how they die with their owner.
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/core/CoreFixture.h"
@@ -12,26 +15,32 @@
  protected:
   Scheduler& scheduler() { return world->GetScheduler(); }
   Time& time() { return world->GetTime(); }
+
+  using Trace = std::vector<std::string>;
+  /// An action that adds `entry` to the trace each time it runs.
+  std::function<void()> Record(std::string entry) {
+    return [this, entry = std::move(entry)] { trace.push_back(entry); };
+  }
+
+  Trace trace;  // what has run so far, in order
 };
 
 TEST_F(SchedulerTest, DelayNeverRunsInsideTheCallThatMadeIt) {
-  int runs = 0;
-  scheduler().Delay(nullptr, 0, Clock::Game, [&] { ++runs; });
-  EXPECT_EQ(runs, 0);
-  Step();
-  EXPECT_EQ(runs, 1);
+  scheduler().Delay(nullptr, 0, Clock::Game, Record("delayed"));
+  EXPECT_TRUE(trace.empty());
+  Step();
+  EXPECT_EQ(trace, Trace{"delayed"});
   Step(3);
-  EXPECT_EQ(runs, 1) << "a delayed action runs once";
+  EXPECT_EQ(trace, Trace{"delayed"}) << "a delayed action runs once";
 }
 
 TEST_F(SchedulerTest, DelayRunsWhenItsTimeHasPassed) {
   Step();
-  int runs = 0;
-  scheduler().Delay(nullptr, 1.0, Clock::Game, [&] { ++runs; });
+  scheduler().Delay(nullptr, 1.0, Clock::Game, Record("delayed"));
   Step(59);
-  EXPECT_EQ(runs, 0);
-  Step();
-  EXPECT_EQ(runs, 1) << "60 frames of 1/60 s make one second exactly";
+  EXPECT_TRUE(trace.empty());
+  Step();
+  EXPECT_EQ(trace, Trace{"delayed"}) << "60 frames of 1/60 s make one second exactly";
 }
 
 struct ClockCase {
@@ -43,14 +52,13 @@
 
 TEST_P(FrozenTimeTest, ScaledWaitsStandStillAtTimeScaleZero) {
   Entity& owner = world->CreateEntity("owner");
-  bool ran = false;
   time().SetTimeScale(0);
-  scheduler().Delay(&owner, 0.5, GetParam().clock, [&] { ran = true; });
-  Step(60);
-  EXPECT_EQ(ran, GetParam().runsWhileFrozen);
+  scheduler().Delay(&owner, 0.5, GetParam().clock, Record("delayed"));
+  Step(60);
+  EXPECT_EQ(!trace.empty(), GetParam().runsWhileFrozen);
   time().SetTimeScale(1);
   Step(60);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(trace, Trace{"delayed"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, FrozenTimeTest,
@@ -59,17 +67,16 @@
 TEST_F(SchedulerTest, TasksDieWithTheirOwner) {
   Entity& destroyed = world->CreateEntity("destroyed");
   Entity& deactivated = world->CreateEntity("deactivated");
-  int runs = 0;
-  scheduler().Delay(&destroyed, 0.1, Clock::Game, [&] { ++runs; });
-  scheduler().Delay(&deactivated, 0.1, Clock::Real, [&] { ++runs; });
-  scheduler().Delay(nullptr, 0.1, Clock::Game, [&] { runs += 100; });
+  scheduler().Delay(&destroyed, 0.1, Clock::Game, Record("destroyed"));
+  scheduler().Delay(&deactivated, 0.1, Clock::Real, Record("deactivated"));
+  scheduler().Delay(nullptr, 0.1, Clock::Game, Record("unowned"));
   world->Destroy(destroyed);
   deactivated.SetActive(false);
   Step(30);
-  EXPECT_EQ(runs, 100) << "only the action without owner survives";
+  EXPECT_EQ(trace, Trace{"unowned"}) << "only the action without owner survives";
   deactivated.SetActive(true);
   Step(30);
-  EXPECT_EQ(runs, 100) << "reactivation does not bring dead tasks back";
+  EXPECT_EQ(trace, Trace{"unowned"}) << "reactivation does not bring dead tasks back";
 }
 
 TEST_F(SchedulerTest, RepeatingTimerStopsWithItsComponent) {
@@ -106,14 +113,13 @@
 
 TEST_F(SchedulerTest, RoutinesResumeOnTheirWaitsAndNest) {
   Entity& owner = world->CreateEntity("owner");
-  std::vector<std::string> trace;
   bool flag = false;
   scheduler().Start(&owner, Outer(trace, flag));
   Step(5);
   EXPECT_TRUE(trace.empty());
   flag = true;
   Step();
-  EXPECT_EQ(trace, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(trace, Trace{"begin"});
   time().SetTimeScale(0);
   Step(60);
   EXPECT_EQ(trace.size(), 1u) << "the game-time wait stands still while frozen";
@@ -124,19 +130,18 @@
   Step(30);
   EXPECT_EQ(trace.back(), "after real wait") << "the real-time wait goes on while frozen";
   Step();
-  EXPECT_EQ(trace, (std::vector<std::string>{"begin", "after game wait", "after real wait", "end", "outer end"}));
+  EXPECT_EQ(trace, (Trace{"begin", "after game wait", "after real wait", "end", "outer end"}));
   EXPECT_EQ(scheduler().CountRoutines(owner), 0);
 }
 
 TEST_F(SchedulerTest, StoppingRoutinesOfAnOwnerLeavesOthers) {
   Entity& a = world->CreateEntity("a");
   Entity& b = world->CreateEntity("b");
-  int runs = 0;
-  scheduler().Delay(&a, 0.1, Clock::Game, [&] { runs += 1; });
-  scheduler().Delay(&b, 0.1, Clock::Game, [&] { runs += 10; });
+  scheduler().Delay(&a, 0.1, Clock::Game, Record("a"));
+  scheduler().Delay(&b, 0.1, Clock::Game, Record("b"));
   scheduler().StopRoutines(a);
   Step(10);
-  EXPECT_EQ(runs, 10);
+  EXPECT_EQ(trace, Trace{"b"});
 }
 
 // Hundreds of timers end and are cancelled over many frames, so that the list of tasks is closed up
